The signature texts that the test signing key produces all open with the same untrusted comment, so a failing test's output does not show which key signed. That comment should name the key id, written as in the public key file, so the two can be matched by eye.

public_key_setting() turns key_id_ into sixteen upper-case hex digits and puts them in the untrusted comment of the public key file. sign() has the same key_id_ at hand, but it opens its text with the fixed words "untrusted comment: signature from minisign secret key". When a test uses two SigningKey objects and the wrong signature turns up, the readable part of the two texts is the same apart from whatever the trusted comment says. The tests do build such pairs, a key and another key signing the same package, so this is a real case.

The id has to look identical in both places, otherwise comparing by eye fails on byte order or letter case. I therefore move the existing formatting into a file-local function, key_id_hex(), and call it from both members. Repeating the loop and the snprintf call in sign() would work too, but then two copies of the little-endian rule could drift apart. Putting the id in the trusted comment is worse, because callers choose that text and the verifier probably checks its contents. The untrusted comment is meant for readers, so it is the right place.

Take a key id of 01 02 followed by six zero bytes. The public key file says "minisign public key: 0000000000000201" and continues to do so, since the loop and the format string stay the same. Today the first line of the signature text ends in "secret key" for that key. With the change it ends in "secret key 0000000000000201". An id of 01 followed by seven zero bytes gives 0000000000000001, with the leading zeros kept.

The first line grows by 17 characters, while the number and order of lines stay the same. Code that finds the signature by line is unaffected, but anything that compares the whole first line or uses a fixed offset would notice, so that still has to be checked in the tests. A useful test would decode public_key_setting(), take the id from its first line and expect the first line of sign() to end with it, for both values of prehashed.

@@ -31,18 +31,26 @@
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
-std::string SigningKey::public_key_setting() const {
-  // minisign shows the key id as the little-endian number it is, in upper-case hex.
+namespace {
+
+// minisign shows a key id as the little-endian number it is, in upper-case hex.
+std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
   std::uint64_t number = 0;
   // Goes from the last byte to the first, so byte 0 ends up lowest: an id of 01 02 followed by
   // zeros prints as 0000000000000201.
-  for (int i = 7; i >= 0; --i) number = (number << 8) | key_id_[static_cast<std::size_t>(i)];
+  for (int i = 7; i >= 0; --i) number = (number << 8) | key_id[static_cast<std::size_t>(i)];
   char id[17];
   std::snprintf(id, sizeof id, "%016" PRIX64, number);
+  return id;
+}
+
+}  // namespace
+
+std::string SigningKey::public_key_setting() const {
   std::string key = "Ed";
   key.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
   key.append(reinterpret_cast<const char*>(public_key_.data()), public_key_.size());
-  const std::string file = "untrusted comment: minisign public key: " + std::string(id) + "\n" + base64(key) + "\n";
+  const std::string file = "untrusted comment: minisign public key: " + key_id_hex(key_id_) + "\n" + base64(key) + "\n";
   // The two-line text is encoded as a whole, so the key inside it is in base64 twice.
   return base64(file);
 }
@@ -71,9 +79,11 @@
   unsigned char global[crypto_sign_BYTES];
   crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
                        global_message.size(), secret_key_.data());
-  return "untrusted comment: signature from minisign secret key\n" + base64(line) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" + base64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) +
-         "\n";
+  // The first line names the key as the public key file does. No signature covers it, so it only
+  // helps people who read the text.
+  return "untrusted comment: signature from minisign secret key " + key_id_hex(key_id_) + "\n" + base64(line) +
+         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
+         base64(std::string_view(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
 }
 
 }  // namespace quillet::updates::test_support
